The enemy combat tests leave gaps around the health of whatever is struck. The blow table strikes a unit at full health once, so a blow that took a share of health, or counted only once, would pass. The lost-target test knows a dead unit only at exactly 0, no case strikes a castle with less than one blow left, and the dying-figure test never shows that an enemy at exactly 0 still stands. Please cover hurt and sturdier units, blows in a row, units below 0, nearly fallen castles and enemies at 0, keeping the existing checks.

The blow table describes a case by a name, a kind, a distance and a damage, and its comment says that the unit starts at 1. The loop calls GiveDame once and compares unit.currentHealth with 1 - c.damage. This pins the reach and the two amounts, 0.05 and 0.3, but only for one starting health and one blow.

That leaves two wrong behaviours undetected. At a health of 1, an amount of 0.3 and a share of 30 percent give the same 0.7, so the table cannot tell them apart. An enemy whose second blow did nothing would also pass, because no case asks for a second blow.

I therefore give BlowCase two more values, the health of the unit when the first blow falls and the number of blows in a row. Both have default member initializers of 1. The present rows then keep their meaning without being touched, and only a row that needs another health or count has to spell it out. A second table would also work, but it would repeat the loading, claiming and placing that the loop already does.

The boss on a unit at 0.5 shows the difference. The present lines cannot express this case, since the expected value is tied to 1. With the new lines the unit must end at 0.5 - 0.3, which is 0.2, whereas a share of 30 percent would leave 0.35. The goblin on a unit with 10, which is PlayerController::kHeroHealth, must leave 9.95, while a share of 5 percent would leave 9.5.

For blows in a row, the boss strikes three times from 1 and must leave about 0.7, 0.4 and 0.1. The expected value is a float reduced by c.damage after each blow, so it goes through the same rounding as a plain float subtraction in the game. That lets me keep EXPECT_EQ instead of moving to a tolerance. I infer that the game subtracts a float amount, and the exact comparison in the present check fits that.

The checks on attack, randomMove and the sword sound move inside the loop, so they hold after each blow and not just at the end. The sound count is compared with the number of the current blow, which for the old rows is still 1. A row in which the boss misses twice from a distance of exactly 1 shows that repeated misses take nothing, still sound and keep the chase going.

I set currentHealth after the enemy has been put back at its distance, immediately before the blows. Setting it earlier would let the frame in which the enemy finds its target run with the altered health, which adds an influence the case is not about. In the new rows I also keep the health above 0 throughout. What the killing blow itself does to the enemy's state is a separate question, and these lines do not settle it. The tightest row starts at 0.06 and leaves 0.01.

The lost-target test has a related gap. Its blow case sets currentHealth to 0 and expects it to remain 0. A comparison with exactly 0 in the game would satisfy that, yet a unit can plausibly end below 0, because a boss takes 0.3 whatever is left. LossCase therefore gets a health that defaults to 0, and a third case uses -0.2.

In that case the present lines would overwrite the value with 0, so the body has to assign c.health and compare with c.health. If the game treated -0.2 as alive, a goblin's blow would take it to -0.25 and the check would fail at once. The rest of the loop then applies unchanged, so a unit below 0 must lead to the same wandering and the same timing as one at 0. The case for a unit that left the field does not use the new value.

For the castle, the rule in its class is that it falls at the first blow that leaves its health below 0, and Fallen() is health < 0. The interesting values are remnants that are not a whole blow. With 0.02 left, the first blow gives -0.03 and the castle must fall without ever standing at 0. With 0.06 left, the first blow gives 0.01 and the castle stands, and the second gives -0.04 and brings it down.

I write this as a separate test with its own small table, in which each row names the blow that is fatal. One loop can then check both sides: before the fatal blow the castle is active, still held and without a notice or a jingle, and at the fatal blow all of that turns over. The goblin, the shieldman and the boss take part. The boss matters because his blow on a unit takes 0.3, so with 0.12 left he would fell the castle at once if that amount applied, while the row expects the third blow.

As in the blow table, I set the castle's health only after the enemy has taken hold of it, and then call GiveDame directly. No animation can then slip in a blow between the setup and the checks. Each row loads a fresh battle, because a fallen castle never stands again. I leave adverts out of this test, since its subject is the moment of the fall.

The last gap is in the dying-figure test. It sees the shadow and the back plate before the death, then sets curretnHealth to -0.01 and expects both to be hidden. An enemy that died at exactly 0 would pass as well. I add a frame at 0 in which both parts must still be shown, and only then go to -0.01. This runs for each kind in that loop.

All of this depends on behaviour the program should already have, so nothing outside the tests has to change. The assumption most worth checking when the tests run is that an enemy really stands at 0, as the castle does. If one of the new cases fails, the trace names the case, and in the two loops over blows it also gives the number of the blow.

@@ -89,8 +89,10 @@
   const char* name;
   int kind;
   float distance;  // from the unit when the blow falls
-  // Health taken from a unit that starts at 1; 0 stands for a miss.
+  // Health that each blow takes from the unit; 0 stands for a miss.
   float damage;
+  float health = 1;  // of the unit when the first blow falls
+  int blows = 1;     // in a row, with no frame between them
 };
 
 TEST_F(EnemyCombatTest, ABlowLandsOnlyBelowOneUnitAndABossHitsHarder) {
@@ -104,6 +106,18 @@
       {"shieldman", E::kSheildman, 0.75f, 0.05f},
       {"boss", E::kBoss, 0.75f, 0.3f},
       {"boss out of reach", E::kBoss, 1.0f, 0},
+      // A blow takes an amount and not a share, so what the unit has left makes no difference. Each
+      // of these units keeps some health, since a dead one is the subject of the next test.
+      {"goblin on a hurt unit", E::kGoblin, 0.75f, 0.05f, 0.5f},
+      {"goblin on a unit with little more than a blow left", E::kGoblin, 0.75f, 0.05f, 0.06f},
+      {"goblin on a hero's health", E::kGoblin, 0.75f, 0.05f, PlayerController::kHeroHealth},
+      {"goblin at exactly 1 from a hurt unit", E::kGoblin, 1.0f, 0, 0.5f},
+      {"shieldman on a hurt unit", E::kSheildman, 0.75f, 0.05f, 0.5f},
+      {"boss on a hurt unit", E::kBoss, 0.75f, 0.3f, 0.5f},
+      // Blows add up, and so do their sounds.
+      {"goblin striking three times", E::kGoblin, 0.75f, 0.05f, 1, 3},
+      {"boss striking three times", E::kBoss, 0.75f, 0.3f, 1, 3},
+      {"boss missing twice", E::kBoss, 1.0f, 0, 1, 2},
   };
   for (const BlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +129,19 @@
     // The frame that let the enemy find its target may also have moved it, so it is put back to
     // have the blow fall at the exact distance of the case.
     Place(enemy, {c.distance, 0});
-    // Called directly, so the blow falls now and does not wait for the attack animation.
-    enemy.GiveDame();
-    EXPECT_EQ(unit.currentHealth, 1 - c.damage);
-    EXPECT_TRUE(enemy.attack) << "a miss keeps the chase going";
-    EXPECT_FALSE(enemy.randomMove);
-    EXPECT_EQ(OneShots("sword_hit_"), 1) << "every blow sounds";
+    unit.currentHealth = c.health;
+    // Reduced blow by blow, so that it is rounded just as the unit's own health is.
+    float left = c.health;
+    for (int blow = 1; blow <= c.blows; ++blow) {
+      SCOPED_TRACE(blow);
+      // Called directly, so the blow falls now and does not wait for the attack animation.
+      enemy.GiveDame();
+      left -= c.damage;
+      EXPECT_EQ(unit.currentHealth, left);
+      EXPECT_TRUE(enemy.attack) << "a miss keeps the chase going";
+      EXPECT_FALSE(enemy.randomMove);
+      EXPECT_EQ(OneShots("sword_hit_"), blow) << "every blow sounds";
+    }
     Frames(1);
     // One frame covers 0.5 / 60, about 0.0083, and stops at the spot: from 2.5 it reaches about
     // 2.4917, while from 0.75 it does not move.
@@ -131,7 +152,8 @@
 
 struct LossCase {
   const char* name;
-  bool byBlow;  // the blow finds the unit dead; otherwise the check finds it gone
+  bool byBlow;       // the blow finds the unit dead; otherwise the check finds it gone
+  float health = 0;  // of the dead unit when the blow falls; not used for the check
 };
 
 TEST_F(EnemyCombatTest,
@@ -139,7 +161,8 @@
   // A loss is noticed in two ways, by a blow on a unit without health or by the check on one that
   // is switched off. Both must lead to the same wandering and the same timing.
   for (LossCase c :
-       {LossCase{"a unit at exactly 0", true}, LossCase{"a unit that left the field", false}}) {
+       {LossCase{"a unit at exactly 0", true}, LossCase{"a unit below 0", true, -0.2f},
+        LossCase{"a unit that left the field", false}}) {
     SCOPED_TRACE(c.name);
     LoadQuiet();
     PlayerController& unit = StillArcher({0, 0});
@@ -150,9 +173,9 @@
     ASSERT_EQ(goblin.target, unit.gameObject());
     Place(goblin, {0.75f, 0});
     if (c.byBlow) {
-      unit.currentHealth = 0;
+      unit.currentHealth = c.health;
       goblin.GiveDame();
-      EXPECT_EQ(unit.currentHealth, 0) << "a dead unit is not struck";
+      EXPECT_EQ(unit.currentHealth, c.health) << "a dead unit is not struck";
     } else {
       unit.gameObject()->SetActive(false);
       goblin.CheckDame();
@@ -291,6 +314,52 @@
   EXPECT_EQ(castle.health, -0.05f);
 }
 
+struct RemnantCase {
+  const char* name;
+  int kind;
+  float health;    // of the castle when the first blow falls
+  int fatalBlow;   // the blow that brings it down, counted from 1
+};
+
+TEST_F(EnemyCombatTest, ANearlyFallenCastleFallsAtTheBlowThatTakesItBelowZero) {
+  // Remnants that are no whole number of blows, so the castle goes from above 0 to below it and
+  // never stands at 0. The boss takes 0.05 here like the others: with his 0.3 for a unit, the
+  // castle with 0.12 left would fall at his first blow.
+  const RemnantCase cases[] = {
+      {"goblin, less than a blow left", E::kGoblin, 0.02f, 1},
+      {"goblin, little more than a blow left", E::kGoblin, 0.06f, 2},
+      {"shieldman, less than a blow left", E::kSheildman, 0.02f, 1},
+      {"shieldman, little more than a blow left", E::kSheildman, 0.06f, 2},
+      {"boss, less than a blow left", E::kBoss, 0.02f, 1},
+      {"boss, more than two blows left", E::kBoss, 0.12f, 3},
+  };
+  for (const RemnantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadQuiet();
+    Castle& castle = *Castle::instance;
+    const Vec3 gate = At(castle);
+    E& enemy = Spawn(c.kind, {gate.x + 0.5f, gate.y});
+    Frames(2);
+    ASSERT_EQ(enemy.castle, castle.gameObject());
+    // Set only now, so that nothing in the frames before can have touched it.
+    castle.health = c.health;
+    float left = c.health;
+    for (int blow = 1; blow <= c.fatalBlow; ++blow) {
+      SCOPED_TRACE(blow);
+      const bool falls = blow == c.fatalBlow;
+      enemy.GiveDame();
+      left -= 0.05f;
+      EXPECT_EQ(castle.health, left);
+      EXPECT_EQ(castle.Fallen(), falls);
+      EXPECT_EQ(castle.gameObject()->activeInHierarchy(), !falls);
+      EXPECT_EQ(enemy.castle, falls ? nullptr : castle.gameObject());
+      EXPECT_EQ(gm().finishGameNotice->activeInHierarchy(), falls);
+      EXPECT_EQ(OneShots("lose_jingle"), falls ? 1 : 0);
+    }
+    EXPECT_EQ(ui().retryOrNextLevel->text, "Retry");
+  }
+}
+
 TEST_F(EnemyCombatTest, TheLastEnemyDyingWhileTheRuinBurnsDoesNotWinTheLostBattle) {
   LoadQuiet([](SettingsStore& store) { store.SetInt("coin", 7); });
   Castle& castle = *Castle::instance;
@@ -352,6 +421,11 @@
     // another name.
     EXPECT_TRUE(shown(enemy.gameObject(), "shadow"));
     EXPECT_TRUE(shown(enemy.gameObject(), "healthbar_back"));
+    // At exactly 0 the enemy still stands, so nothing of it is hidden yet.
+    enemy.curretnHealth = 0;
+    Frames(1);
+    EXPECT_TRUE(shown(enemy.gameObject(), "shadow"));
+    EXPECT_TRUE(shown(enemy.gameObject(), "healthbar_back"));
     enemy.curretnHealth = -0.01f;
     Frames(1);
     EXPECT_FALSE(shown(enemy.gameObject(), "shadow"));
